The thin bar's picture is checked only while Max still equals the bar's width, where a position and the number of painted columns are the same number. A bar that painted by raw position would pass those checks. The tests should confirm the painted pixels when Max is smaller or larger than the width, including positions whose fill ends on a half column. They should also confirm the picture after each setter step, and cover raising Max above the width and raising it again after it was lowered. Existing checks keep their expectations.

The drawing test builds a bar from a layout, sets a position, and then compares both `FillWidth` and the picture with that same position. This works because Max starts out equal to the width, 429, so one position step is one pixel. It also means that the test cannot tell a position from a fill width. The setter test does change Max, but after each step it looks at the return value, `Position` and `FillWidth`, and not at the picture.

That leaves a specific mistake uncaught. Suppose `Draw` handed the raw position to the painting code instead of the scaled fill. With Max at 429 and position 143, both numbers are 143, and every pixel comparison in the drawing test still succeeds. The `FillWidth` checks in the setter test would succeed as well, since they never ask for a picture. `Draw` probably uses `FillWidth` already, so I expect no failure from the program as it stands; the point is that the tests should hold it to that.

The most direct remedy is to let each row of the drawing table state its Max, its position and its expected fill separately. The existing rows get 429 and a fill equal to their position, so they demand exactly what they demand today. I prefer a literal fill in the table to a call to `ThinBarFillWidth` inside the loop, because a computed expectation would repeat whatever error the function made. A separate test for scaled bars would also work, but it would duplicate the construction and the loop for no gain.

The new rows use the total bar, whose two end colours differ, so a squeezed gradient would show up as well as a wrong edge. Take Max 100 and position 50: the share is 50 / 100 * 429 = 214.5, which goes to the even neighbour 214. Under the present lines such a row cannot be expressed, because the test would expect a fill of 50. Under the new lines, columns 0 to 213 must carry the gradient and column 214 must be background. A bar that painted 50 columns would fail at the pixel in column 50 of the first row.

A Max of 858, twice the width, covers the other direction, where two position steps share one pixel. Position 1 gives 0.5 and paints nothing, position 3 gives 1.5 and paints 2 columns, and position 857 gives 428.5 and paints 428, so the last column is still background one step before the end. These values pin the rounding to even in the picture itself.

The setup needs one precaution. `SetMax` returns false for a value that Max already has, just as `SetPosition` does for a repeated position. The loop therefore calls `SetMax` only when the row's Max differs from the bar's, and it does so before setting the position, because position 857 is out of range while Max is still 429. The comment which says that the fill equals the position is no longer true for all rows, so it has to go; the table explains that relation for the rows where it holds.

In the setter table, the last case lowers Max to 200 under a position of 300 and stops there. I add a case that raises Max from 429 to 858 with the position at 214: the fill drops to 107, position 430 is then accepted and fills 215, and 859 is refused. Another case lowers Max to 200 and then raises it to 600. The kept position 300 gives 214.5 and so a fill of 214, which would come out differently if the position had been clamped to 200 on the way.

Finally, the step loop passes the picture to `ExpectBar` with the step's expected fill. That ties the picture to refused steps as well as accepted ones: a dropped value must leave the old picture in place, and a changed Max must show at once although the position did not move. The file bar has a single colour, but here the edge of the fill is what matters, and the total bar's rows in the drawing test cover the gradient.

@@ -190,27 +190,44 @@
   struct TCase {
     const char* name;
     TBarLayout bar;
+    int max;
     int position;
-  };
-  const TCase kCases[] = {
-      {"file bar empty", kProgressBar, 0},          {"file bar one pixel", kProgressBar, 1},
-      {"file bar half", kProgressBar, 214},         {"file bar full", kProgressBar, 429},
-      {"total bar empty", kProgressBarTotal, 0},    {"total bar third", kProgressBarTotal, 143},
-      {"total bar almost", kProgressBarTotal, 428}, {"total bar full", kProgressBarTotal, 429},
+    int fill;
+  };
+  const TCase kCases[] = {
+      // Max equals the width: one position step is one pixel and the fill equals the position.
+      {"file bar empty", kProgressBar, 429, 0, 0},
+      {"file bar one pixel", kProgressBar, 429, 1, 1},
+      {"file bar half", kProgressBar, 429, 214, 214},
+      {"file bar full", kProgressBar, 429, 429, 429},
+      {"total bar empty", kProgressBarTotal, 429, 0, 0},
+      {"total bar third", kProgressBarTotal, 429, 143, 143},
+      {"total bar almost", kProgressBarTotal, 429, 428, 428},
+      {"total bar full", kProgressBarTotal, 429, 429, 429},
+      // Any other Max: the picture follows the scaled fill, not the position.
+      {"total bar 1 of 100", kProgressBarTotal, 100, 1, 4},       // 4.29
+      {"total bar 50 of 100", kProgressBarTotal, 100, 50, 214},   // 214.5
+      {"total bar 100 of 100", kProgressBarTotal, 100, 100, 429},
+      {"total bar 1 of 858", kProgressBarTotal, 858, 1, 0},       // 0.5
+      {"total bar 3 of 858", kProgressBarTotal, 858, 3, 2},       // 1.5
+      {"total bar 857 of 858", kProgressBarTotal, 858, 857, 428},  // 428.5
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TThinBar bar(c.bar.Bounds.Width, c.bar.Bounds.Height, c.bar.Color1, c.bar.Color2,
                  c.bar.Background);
+    // Max starts out equal to the width, and SetMax returns false for a repeated value. It goes
+    // first because it bounds the position.
+    if (c.max != bar.Max()) {
+      ASSERT_TRUE(bar.SetMax(c.max));
+    }
     // A new bar already stands at 0, and SetPosition returns false for a repeated value, so
     // asserting true for position 0 would fail.
     if (c.position != 0) {
       ASSERT_TRUE(bar.SetPosition(c.position));
     }
-    // Max starts out equal to the width, 429, so one position step is one pixel and the fill
-    // equals the position.
-    EXPECT_EQ(bar.FillWidth(), c.position);
-    ExpectBar(bar.Draw(), c.bar, c.position);
+    EXPECT_EQ(bar.FillWidth(), c.fill);
+    ExpectBar(bar.Draw(), c.bar, c.fill);
   }
 }
 
@@ -302,6 +319,16 @@
         {TStep::Position, 100, true, 100, 429}}},
       {"a smaller Max keeps the position, the bar is full",
        {{TStep::Position, 300, true, 300, 300}, {TStep::Max, 200, true, 300, 429}}},
+      {"a larger Max keeps the position and widens its range",
+       {{TStep::Position, 214, true, 214, 214},
+        {TStep::Max, 858, true, 214, 107},
+        {TStep::Position, 430, true, 430, 215},
+        {TStep::Position, 859, false, 430, 215},
+        {TStep::Position, 858, true, 858, 429}}},
+      {"raising Max again scales the kept position",
+       {{TStep::Position, 300, true, 300, 300},
+        {TStep::Max, 200, true, 300, 429},
+        {TStep::Max, 600, true, 300, 214}}},  // 214.5
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +345,8 @@
       EXPECT_EQ(taken, step.taken);
       EXPECT_EQ(bar.Position(), step.position_after);
       EXPECT_EQ(bar.FillWidth(), step.fill_after);
+      // The picture follows every step, and a refused value leaves it as it was.
+      ExpectBar(bar.Draw(), kProgressBar, step.fill_after);
     }
   }
 }
